When saving the notification servers or the event handling fails, the error passed on is just what the database reported. For the server table, nothing in our code adds which entry was being written. For both tables, nothing says whether the failing statement was creating, updating or clearing a row. Someone reading the error record has to guess.

Please make the error text name the table and the kind of statement, and for the servers the aID as well, ahead of the database's own message. Successful saves must behave as they do now, and a failure must still abort the whole save.

Both writers call `db.execute` directly and ignore any context when it throws. Whatever exception the connection raises leaves the work function unchanged, so its text knows nothing about the record being saved. For `ListenServer` this matters most, because the same two statements run for different values of `id`, and `id` is a bound parameter. Even if the database layer quotes the SQL in its message, the quoted text contains `aID = ?` and not the number.

Take a save in which the UPDATE for `id` 2 fails and the exception text is "database or disk is full". Under the present lines, that text is all that leaves the loop body, and it reads the same for any other `id` and for the INSERT above it. Under the new lines, the text becomes "ListenServer aID 2, update: database or disk is full". The reader then knows that the entry at `ListenServerList()[1]` was being written and that the step creating the row had already passed.

`EventHandling` holds a single record, so there is no row number to report, but two statements can fail: the DELETE and the INSERT that follows it. If the INSERT fails with the text "disk I/O error", the present lines pass on just those words. The new lines give "EventHandling, insert: disk I/O error", and a failure while emptying the table starts with "EventHandling, delete: " instead. The distinction is useful because a failing DELETE suggests a problem with the table or the file, while a failing INSERT can also come from the columns or the values.

I put the handling into one small local function, `ExecuteStep`, which runs a statement and, on a `std::exception`, throws a `std::runtime_error` whose text is the step, a colon and the original message. One try block around the whole loop body would be shorter, but it could not tell the insert from the update without an extra variable tracking progress. Four separate try blocks would repeat the same catch clause. Logging inside the catch and rethrowing the original is also possible, but it would probably produce a second error record for one failure, whereas adding to the text keeps the reporting in one place.

The step text contains the table, the `aID` for the servers and the kind of statement, and none of the other bound values. The server settings are long and of no help in finding the failing row, so the number is enough. The SQL strings, the parameter lists and their order stay as they are, and `ExecuteStep` hands them straight to `db.execute`. When no exception occurs, the only additional work is building a few short strings.

One consequence needs checking: the exception that reaches the surrounding transaction is now a `std::runtime_error` and no longer the database layer's own type. The transaction code probably catches `std::exception`, in which case rollback and the false result work as before, but I want to confirm that it does not depend on the more specific type. An exception that does not derive from `std::exception` passes through `ExecuteStep` untouched. The callers I know of test just the bool that `SaveMyListenServer` and `SaveEventHandling` return, so they need no change.

A test should make one particular statement fail, for example with a trigger that raises an error when the `ListenServer` row with `aID` 2 is updated. It should expect false, unchanged rows, and an error text that contains both "ListenServer aID 2, update" and the trigger's own message. A similar trigger on inserting into `EventHandling` should give "EventHandling, insert" and leave the previous row in place. The existing check that saving the servers twice succeeds both times still covers the ordinary path.

@@ -10,7 +10,30 @@
 #include "common/eventdb/EventHandling.h"
 #include "setup/configdb/WriteTransaction.h"
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Module_DB_Access {
+
+namespace {
+
+    // Runs one statement of a writer. A failure is passed on with the step in front of the
+    // database's own message, so the error text tells which table, row and statement it was.
+    // The bound values are left out of the text.
+    void ExecuteStep(const platform::db::Connection& db, const std::string& step, std::string_view sql,
+        std::initializer_list<platform::db::Value> params = {})
+    {
+        try {
+            db.execute(sql, params);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(step + ": " + e.what());
+        }
+    }
+
+} // namespace
 
 bool SaveMyListenServer()
 {
@@ -21,12 +44,15 @@
             // statement names it twice.
             const auto& s = ListenServerList()[static_cast<size_t>(id - 1)];
             // An old database may lack a row: it is made, so the entry is not lost.
-            db.execute("INSERT INTO ListenServer (aID) SELECT ? WHERE NOT EXISTS "
-                       "(SELECT 1 FROM ListenServer WHERE aID = ?)",
+            // The SQL text is the same for every id, so the row is named for the error text.
+            const std::string row = "ListenServer aID " + std::to_string(id);
+            ExecuteStep(db, row + ", insert",
+                "INSERT INTO ListenServer (aID) SELECT ? WHERE NOT EXISTS "
+                "(SELECT 1 FROM ListenServer WHERE aID = ?)",
                 { id, id });
             // The update runs whether or not the row was just made, so a fresh row is filled from
             // the list the same way as an old one.
-            db.execute(
+            ExecuteStep(db, row + ", update",
                 "UPDATE ListenServer SET sMailFrom = ?, sMailServer = ?, lMailPort = ?, sMailUser = ?, "
                 "sMailPassword = ?, sMailName = ?, sMailReceipt = ?, sFTPserverIP = ?, iFTPPort = ?, "
                 "sFTPUser = ?, sFTPPassword = ?, sFTPPath = ?, sAlertIP = ?, iAlertPort = ?, sAlertUser = ?, "
@@ -45,9 +71,9 @@
         const auto& e = EventHandlingInfo();
         // Deleting first leaves exactly one row after the insert, however many rows the table held
         // before.
-        db.execute("DELETE FROM EventHandling");
+        ExecuteStep(db, "EventHandling, delete", "DELETE FROM EventHandling");
         // Markers such as bChanged have no column, so only the settings reach the table.
-        db.execute(
+        ExecuteStep(db, "EventHandling, insert",
             "INSERT INTO EventHandling (bSystemStartup, bConfigModify, bSoftTrigger, bNVRTrigger, "
             "bTriActMail, "
             "bTriActFTP, bTriActSound, bTriActHttpMsg, strMailAddress, strFTPUploadPath, strHttpMsgContent, "
